splitUrl works out the shape of a URL twice. The path and the host each branch separately on whether the text holds "//", and each looks up its own slashes. Between and after them sit the scheme lookup, the port parsing and the values carried over from the previous target. To check one rule, a reader has to follow all of it, and the two branches could drift apart.

Please separate cutting the text into scheme, host, port and path from filling in what the URL lacks, with the slash rule stated once. Results, including the BadPort cases, must stay exactly as they are.

splitUrl has two jobs that are currently woven together. One is purely textual: finding where the scheme, host, port and path stand in the URL. The other is resolving those pieces against the HttpTarget that the previous request left behind. The present lines switch between the two: path first, then scheme and its port, then host, then the port text, then the host again.

The clearest symptom is hasDoubleSlash. It is computed once but branched on twice, first to find the path and later to find the host. The path branch uses thirdSlash or the first '/', while the host branch uses secondSlash and thirdSlash, or again the first '/'. Both describe one boundary, the slash at which the host ends and the path begins. Nothing in the code says that they must agree, so someone who adjusts one branch can easily forget the other.

The helper nthIndexOf makes this harder to see. It counts occurrences from the start of the text on each call, so finding the third slash and then the second one walks over the same characters again. The cost hardly matters for text as short as a URL. What matters is that "third slash" hides the real relation: it is simply the next slash after the second one.

Once I put it that way, the two shapes collapse into one rule. The host and port begin either after the second '/', when the URL holds "//", or at position 0. They run up to the next '/', or to the end of the URL if there is none. The path is everything from that point on. Only the starting position depends on "//", so only one condition remains.

The present code also has a special case, the url.startsWith('/') test, which leaves the host empty for something like "/x". Under the single rule this needs no test of its own. The start is 0, the next slash is also at 0, so the host is the empty slice between them and the path is the whole "/x". An empty host then keeps the previous one, as it does now.

I want the textual half in its own function, cutUrl, which returns a small struct of views, UrlParts. splitUrl then reads as resolution only: apply the scheme if there is one, apply the port if there is one, take the host if it is not empty, and default the path to "/". I could have kept everything in splitUrl and merely merged the two branches. That would fix the duplication, but the host variable would still be sliced first with its port and then without it, in the middle of the target updates.

The scheme and the port have to be optional rather than just possibly empty views. For the scheme, a URL with no ':' keeps the previous port and TLS setting, whereas a URL that starts with ':' has an empty scheme and gets DefaultPort and plain HTTP. For the port, a host without a ':' has no port text, whereas "h:" has an empty one, which wholeNumber refuses and which therefore ends in BadPort. Treating empty as absent would silently change both cases.

The port stays text in UrlParts. cutUrl could call wholeNumber itself, but then it would need its own way to report a failure and would have to carry the rejected text as well. Leaving the conversion in splitUrl keeps the BadPort return where it is, and badPort is still filled from the same characters: those after the host's first ':' and before any further one.

The loop over SchemePorts also stays in splitUrl. It is already a single, readable step, and it writes to the target, which is what the resolving half is for. Only its condition and the source of the scheme text change. The order matters and is preserved: the scheme sets the port first, and an explicit port overwrites it afterwards.

Take "https://h:81/a/b". Today thirdSlash is 12 and secondSlash is 7, so the path is "/a/b" and the host slice is "h:81", which is then cut into "h" and "81". The target ends up with host "h", port 81 and TLS on. With the new lines the start is 8, the next slash from there is at 12, and the slices are again "h:81" and "/a/b". The scheme is "https" and the port text is "81", so the target is the same.

A stranger input is "a/b//c", where the double slash is not the first slash. Today the second slash is at 3 and the third at 4, so the host is empty, the previous host stays and the path is "/c". In cutUrl the start is 4, the next slash is at 4, the host is empty and the path is again "/c". This is why I look for the second '/' rather than for the position of "//". The latter would give a start of 5, with host "c" and path "/", which is a different result.

The boundaries at the end of the text deserve a check too. For "http://" the start equals the size of the URL, the search for a further slash finds nothing, and both host and path are empty slices. The path then becomes "/" and the host is carried over, as today. "h" without any slash gives host "h" and an empty path, again leading to "/". All views point into the bytes that the caller passed in, and they are copied into QByteArray before splitUrl returns, so nothing outlives its source.

The callers need no change. Both exchange classes pass a URL and m_session.target to splitUrl, and the signature and the UrlSplit that comes back are unaffected. The fuzz target feeds the resulting target on to redirectUrl, and that keeps working for the same reason. The new struct and function live in the unnamed namespace, so the header has nothing to declare, and nthIndexOf can go because cutUrl takes over its only job.

Tests should pin the results and not the new structure. The useful rows are those where the two old branches met: a URL with "//" and no third slash, "/x" alone, "a/b//c", and a bare host with no slash. Next to them belong "h:" and "h:x", which must give BadPort with an empty text and with "x", and "h:81:9", which must give port 81. Some of these are probably covered already in the existing data-driven tests, which I still have to check before adding any.

@@ -12,6 +12,16 @@
     bool tls;
 };
 
+// The parts of one URL as its text gives them, before the previous target
+// fills in what is missing. The views point into the URL.
+struct UrlParts
+{
+    std::optional<QByteArrayView> scheme; // none if the URL has no ':'
+    QByteArrayView host;
+    std::optional<QByteArrayView> port; // unchecked; none if the host has no ':'
+    QByteArrayView path;
+};
+
 // Schemes with a port of their own; every other scheme gets DefaultPort and
 // plain HTTP. Only "https" changes what is spoken on the connection.
 constexpr SchemePort SchemePorts[] = {
@@ -21,16 +31,31 @@
 };
 constexpr int DefaultPort = 80;
 
-// Position of the n-th (1-based) occurrence of c, or -1.
-qsizetype nthIndexOf(QByteArrayView text, char c, int n)
+// Cuts a URL by its slashes and colons alone.
+UrlParts cutUrl(QByteArrayView url)
 {
-    qsizetype at = -1;
-    for (int i = 0; i < n; ++i) {
-        at = text.indexOf(c, at + 1);
-        if (at < 0)
-            return -1;
+    UrlParts parts;
+    if (const qsizetype colon = url.indexOf(':'); colon >= 0)
+        parts.scheme = url.first(colon);
+
+    // Host and port begin after the second '/' if the URL holds "//", else at
+    // the very start, and end at the next '/'. The path is all the rest.
+    qsizetype begin = 0;
+    if (url.contains("//"))
+        begin = url.indexOf('/', url.indexOf('/') + 1) + 1;
+    const qsizetype slash = url.indexOf('/', begin);
+    const qsizetype end = slash >= 0 ? slash : url.size();
+    parts.host = url.sliced(begin, end - begin);
+    parts.path = url.sliced(end);
+
+    // A ':' ends the host; the port reaches up to a further ':'.
+    if (const qsizetype colon = parts.host.indexOf(':'); colon >= 0) {
+        const QByteArrayView rest = parts.host.sliced(colon + 1);
+        const qsizetype further = rest.indexOf(':');
+        parts.port = further >= 0 ? rest.first(further) : rest;
+        parts.host = parts.host.first(colon);
     }
-    return at;
+    return parts;
 }
 
 // A whole decimal number with an optional sign, as the run-time library's
@@ -70,19 +95,10 @@
     if (target.port == 0)
         target.port = DefaultPort;
 
-    const bool hasDoubleSlash = url.contains("//");
-    const qsizetype thirdSlash = nthIndexOf(url, '/', 3);
+    const UrlParts parts = cutUrl(url);
 
-    QByteArrayView path;
-    if (hasDoubleSlash) {
-        if (thirdSlash >= 0)
-            path = url.sliced(thirdSlash);
-    } else if (const qsizetype slash = url.indexOf('/'); slash >= 0) {
-        path = url.sliced(slash);
-    }
-
-    if (const qsizetype colon = url.indexOf(':'); colon >= 0) {
-        const QByteArray scheme = url.first(colon).toByteArray().toLower();
+    if (parts.scheme) {
+        const QByteArray scheme = parts.scheme->toByteArray().toLower();
         target.port = DefaultPort;
         target.tls = false;
         for (const SchemePort &known : SchemePorts) {
@@ -93,33 +109,20 @@
         }
     }
 
-    QByteArrayView host;
-    if (hasDoubleSlash) {
-        const qsizetype secondSlash = nthIndexOf(url, '/', 2);
-        const qsizetype end = thirdSlash >= 0 ? thirdSlash : url.size();
-        host = url.sliced(secondSlash + 1, end - secondSlash - 1);
-    } else if (!url.startsWith('/')) {
-        const qsizetype slash = url.indexOf('/');
-        host = slash >= 0 ? url.first(slash) : url;
-    }
-    if (const qsizetype colon = host.indexOf(':'); colon >= 0) {
-        QByteArrayView portText = host.sliced(colon + 1);
-        if (const qsizetype further = portText.indexOf(':'); further >= 0)
-            portText = portText.first(further);
-        const std::optional<int> port = wholeNumber(portText);
+    if (parts.port) {
+        const std::optional<int> port = wholeNumber(*parts.port);
         if (!port) {
             result.error = UrlSplit::Error::BadPort;
-            result.badPort = portText.toByteArray();
+            result.badPort = parts.port->toByteArray();
             return result;
         }
         target.port = *port;
-        host = host.first(colon);
     }
-    if (!host.isEmpty())
-        target.host = host.toByteArray();
+    if (!parts.host.isEmpty())
+        target.host = parts.host.toByteArray();
 
     result.target = target;
-    result.path = path.isEmpty() ? QByteArrayLiteral("/") : path.toByteArray();
+    result.path = parts.path.isEmpty() ? QByteArrayLiteral("/") : parts.path.toByteArray();
     return result;
 }
 
